The token memory tests barely check the searches that join nodes rely on. The newest-first searches they run never stop, and what the search returns is dropped. The single-bucket search and the oldest-first search by key are not run at all. Nothing checks that a visit may remove the token it is given, or that bucket visits, key visits and fact lists are limited to one viewer of a shared memory. Please cover visiting order, stopping, the result, empty scopes, removal during a visit and per-viewer visits, since a mistake there gives wrong joins. Existing checks must stay as strict.

TIETokenTree offers two families of traversal. The ForEach functions pass a viewer's tokens to a callback in insertion order. The Find functions pass entries and stop as soon as the callback answers true, and they return whether a callback stopped them. The present checks exercise the first family fairly well and the second only in part.

The two places that call FindWithKeyNewestFirst show the gap. One is the probe on even.Probe, the other is the backward walk over each key after many removals. In both, the callback pushes e.Token->LastFactId() and returns false, and the call stands as a bare statement. If the function returned true after an exhausted walk, or ignored a request to stop, both places would still pass.

That matters because the return value is the whole answer of a search. A join that asks whether some token matches probably acts on that bool alone. A wrong bool would then surface far away, as a missing or extra match, where the cause is hard to find.

The collecting code is also repeated. The places I touch each declare a vector, write a lambda that pushes LastFactId and compare afterwards. Adding more scopes in that style would bury the expectations, so I first widen the fixture. Ids takes an optional viewer, and IdsWithKey and AllIds do the same job for one probe key and for the whole memory. The viewer defaults to 0, as it does in the tree's own functions, so existing calls to Ids keep their meaning.

For the Find functions I add Record, which returns a callback that appends each entry's last fact ID and answers true on the ID given as stopAt. Its default is -1, which LastFactId gives for a token without a fact. The tokens filed here all have facts with non-negative IDs, so the default never stops a search. I prefer this to one more collecting function per search, because the test must see the returned bool as well as the visited IDs.

A concrete case is a memory of 101 buckets that receives 108, 3, 7 and 209. IDs 108, 7 and 209 land in bucket 7, and 3 lands in bucket 3. A full newest-first search starts at the highest written bucket and walks each bucket backwards, so it gives 209, 7, 108, 3 and returns false. When told to stop at 7, it must return true with only 209 and 7 visited. That second case also shows that a stop inside a bucket ends the outer loop, so bucket 3 is never reached.

The same memory serves for scopes with nothing in them. Index 5 is a bucket that was never written, while -1 and 101 lie outside the range. Key 310 shares bucket 7 by its remainder, but no token has it. Each must yield no visit and false, and after Clear so must the search of the whole memory and of bucket 7. In the existing key test I also expect nothing for key 310, which separates "same bucket" from "same key" more sharply than the probe for 209 alone.

In the test with further key parts, six tokens share the first value and alternate in the second. The present lines check the odd ones forwards and the even ones backwards. I keep both expectations and add an oldest-first search over the even ones that stops at 4. It must return true and have visited 2 and 4, while the newest-first walk still gives 6, 4, 2 and now must return false.

The check of key chains after heavy removal gains the oldest-first search beside the other two walks. Both forward walks follow KeyNext, but they are separate templates, so each is compared with expected. The backward walk depends on ChainLast and KeyPrev, and its comparison after the reversal stays as it is.

The header promises that a ForEach callback may remove the token it is given. I pin this with eight tokens keyed by id % 2, where the callback removes each token whose ID is not a multiple of 3. The walk over key 1 must visit 1, 3, 5 and 7, although the first, an inner one and the last token disappear on the way. The following walk over the whole memory must visit 2, 4, 6, 8 and then 3, and leave 6 and 3.

Inside that callback I copy the handle before calling Remove. The callback receives a reference to the handle in the entry, and the entry is released during the removal. The copy keeps the token alive for the whole call, so the test checks the traversal and does not depend on when the memory drops its own reference.

Viewers need a case of their own, because the ForEach functions filter by viewer while the Find functions deliberately do not. Viewer 0 files 7, 108 and 3, and viewer 1 files 7 and 3 directly after it. Bucket 7 must then read 7, 108 for viewer 0 and only 7 for viewer 1, and key 108 must be empty for viewer 1. The fact lists follow: "f-3\r\nf-7f-108\r\n" for viewer 0 and "f-3\r\nf-7\r\n" for viewer 1.

Next, viewer 0 takes 3 out. Its list shrinks to "f-7f-108\r\n", with no stray line end for bucket 3, while viewer 1's list is unchanged. A newest-first search still meets 108, 7 and 3, because it reports entries whoever holds them. The callback must therefore ask HeldBy, and the test confirms that the entry under key 3 is held by viewer 1 and not by viewer 0.

I leave out the order of entries after a viewer takes a token out of turn, because splitting an entry is a separate matter from traversal. Everything I expect follows from the traversal templates and the comments in the header. No program code has to change, and each existing comparison I rewrite keeps its expected values.

@@ -124,10 +124,33 @@
 class TTokenTreeTest : public TTokenTest {
  protected:
   IReteToken T(int32_t id) { return MakeRef<TIEToken>(taAdd, F(id)); }
-  static std::vector<int32_t> Ids(const TIETokenTree& tree, int32_t bucket) {
+  // The last fact IDs of a viewer's tokens, in visiting order: of one
+  // bucket, of one probe key, of the whole memory.
+  static std::vector<int32_t> Ids(const TIETokenTree& tree, int32_t bucket, int32_t viewer = 0) {
     std::vector<int32_t> ids;
-    tree.ForEachInBucket(bucket, [&](const IReteToken& t) { ids.push_back(t->LastFactId()); });
+    tree.ForEachInBucket(
+        bucket, [&](const IReteToken& t) { ids.push_back(t->LastFactId()); }, viewer);
     return ids;
+  }
+  static std::vector<int32_t> IdsWithKey(const TIETokenTree& tree, int32_t key,
+                                         int32_t viewer = 0) {
+    std::vector<int32_t> ids;
+    tree.ForEachWithKey(
+        key, [&](const IReteToken& t) { ids.push_back(t->LastFactId()); }, viewer);
+    return ids;
+  }
+  static std::vector<int32_t> AllIds(const TIETokenTree& tree, int32_t viewer = 0) {
+    std::vector<int32_t> ids;
+    tree.ForEach([&](const IReteToken& t) { ids.push_back(t->LastFactId()); }, viewer);
+    return ids;
+  }
+  // A visit for the Find functions: notes each entry's last fact ID in
+  // `ids` and stops the search at the ID `stopAt`.
+  static auto Record(std::vector<int32_t>& ids, int32_t stopAt = -1) {
+    return [&ids, stopAt](const TIETokenTree::TEntry& e) {
+      ids.push_back(e.Token->LastFactId());
+      return ids.back() == stopAt;
+    };
   }
 };
 
@@ -166,14 +189,65 @@
   EXPECT_EQ(Ids(tree, 7), (std::vector<int32_t>{108, 209, 7}));
 
   // A probe by key sees only that key's tokens.
-  std::vector<int32_t> probed;
-  tree.ForEachWithKey(209, [&](const IReteToken& t) { probed.push_back(t->LastFactId()); });
-  EXPECT_EQ(probed, std::vector<int32_t>{209});
-
-  std::vector<int32_t> all;
-  tree.ForEach([&](const IReteToken& t) { all.push_back(t->LastFactId()); });
-  EXPECT_EQ(all, (std::vector<int32_t>{3, 108, 209, 7}));
+  EXPECT_EQ(IdsWithKey(tree, 209), std::vector<int32_t>{209});
+  EXPECT_EQ(IdsWithKey(tree, 310), std::vector<int32_t>{});  // bucket 7 too, but no such key
+
+  EXPECT_EQ(AllIds(tree), (std::vector<int32_t>{3, 108, 209, 7}));
   EXPECT_EQ(tree.FactListText(), "f-3\r\nf-108f-209f-7\r\n");
+}
+
+TEST_F(TTokenTreeTest, SearchesGoNewestFirstAndStopWhenTold) {
+  TIETokenTree tree(101, {});
+  for (int32_t id : {108, 3, 7, 209}) tree.Add(T(id));
+  // From the highest bucket down, each from its newest token.
+  std::vector<int32_t> visited;
+  EXPECT_FALSE(tree.FindNewestFirst(Record(visited)));
+  EXPECT_EQ(visited, (std::vector<int32_t>{209, 7, 108, 3}));
+  visited.clear();
+  EXPECT_FALSE(tree.FindInBucketNewestFirst(7, Record(visited)));
+  EXPECT_EQ(visited, (std::vector<int32_t>{209, 7, 108}));
+  // A stop within a bucket ends the whole search.
+  visited.clear();
+  EXPECT_TRUE(tree.FindNewestFirst(Record(visited, 7)));
+  EXPECT_EQ(visited, (std::vector<int32_t>{209, 7}));
+
+  // Nothing to visit: an absent bucket, indexes out of range, an unknown
+  // key, a cleared memory.
+  visited.clear();
+  for (int32_t index : {-1, 5, 101}) {
+    EXPECT_FALSE(tree.FindInBucketNewestFirst(index, Record(visited))) << index;
+    EXPECT_EQ(Ids(tree, index), std::vector<int32_t>{}) << index;
+  }
+  EXPECT_FALSE(tree.FindWithKeyNewestFirst(310, Record(visited)));
+  EXPECT_FALSE(tree.FindWithKeyOldestFirst(310, Record(visited)));
+  tree.Clear();
+  EXPECT_FALSE(tree.FindNewestFirst(Record(visited)));
+  EXPECT_FALSE(tree.FindInBucketNewestFirst(7, Record(visited)));
+  EXPECT_EQ(visited, std::vector<int32_t>{});
+}
+
+TEST_F(TTokenTreeTest, VisitsMayRemoveTheTokenTheyAreGiven) {
+  IFactTemplate pair = ImpliedTemplate("pair");
+  TTokenKeyConfig config;
+  config.SlotName = "__Data";
+  config.SubIndex = 0;
+  TIETokenTree tree(5, config);
+  for (int32_t id = 1; id <= 8; ++id)
+    tree.Add(MakeRef<TIEToken>(taAdd, Implied(pair, id, {MakeInteger(id % 2), MakeInteger(id)})));
+  std::vector<int32_t> visited;
+  auto KeepThirds = [&](const IReteToken& t) {
+    IReteToken token = t;  // the entry's own handle goes with the entry
+    visited.push_back(token->LastFactId());
+    if (token->LastFactId() % 3 == 0) return;
+    EXPECT_TRUE(tree.Remove(*token));
+  };
+  tree.ForEachWithKey(1, KeepThirds);
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 3, 5, 7}));
+  EXPECT_EQ(IdsWithKey(tree, 1), std::vector<int32_t>{3});
+  visited.clear();
+  tree.ForEach(KeepThirds);
+  EXPECT_EQ(visited, (std::vector<int32_t>{2, 4, 6, 8, 3}));
+  EXPECT_EQ(AllIds(tree), (std::vector<int32_t>{6, 3}));
 }
 
 TEST_F(TTokenTreeTest, ClearEmptiesButKeepsTheBuckets) {
@@ -248,14 +322,12 @@
   EXPECT_EQ(even.Key, 7);
   EXPECT_NE(odd.Probe, even.Probe);
   // ...but a probe meets only the tokens agreeing on both values.
+  EXPECT_EQ(IdsWithKey(tree, odd.Probe), (std::vector<int32_t>{1, 3, 5}));
   std::vector<int32_t> probed;
-  tree.ForEachWithKey(odd.Probe, [&](const IReteToken& t) { probed.push_back(t->LastFactId()); });
-  EXPECT_EQ(probed, (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_TRUE(tree.FindWithKeyOldestFirst(even.Probe, Record(probed, 4)));
+  EXPECT_EQ(probed, (std::vector<int32_t>{2, 4}));
   probed.clear();
-  tree.FindWithKeyNewestFirst(even.Probe, [&](const TIETokenTree::TEntry& e) {
-    probed.push_back(e.Token->LastFactId());
-    return false;
-  });
+  EXPECT_FALSE(tree.FindWithKeyNewestFirst(even.Probe, Record(probed)));
   EXPECT_EQ(probed, (std::vector<int32_t>{6, 4, 2}));
   // Without further parts the probe key is the key itself.
   TIETokenTree single(101, {});
@@ -306,14 +378,12 @@
     std::vector<int32_t> expected;
     for (int32_t id = key; id < 2000; id += 7)
       if (!removed(id)) expected.push_back(id);
+    EXPECT_EQ(IdsWithKey(tree, key), expected) << key;
     std::vector<int32_t> forward;
-    tree.ForEachWithKey(key, [&](const IReteToken& t) { forward.push_back(t->LastFactId()); });
+    EXPECT_FALSE(tree.FindWithKeyOldestFirst(key, Record(forward))) << key;
     EXPECT_EQ(forward, expected) << key;
     std::vector<int32_t> backward;
-    tree.FindWithKeyNewestFirst(key, [&](const TIETokenTree::TEntry& e) {
-      backward.push_back(e.Token->LastFactId());
-      return false;
-    });
+    EXPECT_FALSE(tree.FindWithKeyNewestFirst(key, Record(backward))) << key;
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected) << key;
   }
@@ -362,6 +432,38 @@
   EXPECT_EQ(tree.Text(1), tree.Text(0));
 }
 
+TEST_F(TTokenTreeTest, VisitsKeepToTheirViewerButSearchesMeetEveryEntry) {
+  TIETokenTree tree(101, {});
+  auto File = [&](const IReteToken& t, int32_t viewer) {
+    return bool(tree.Add(t, tree.KeysOf(*t), viewer));
+  };
+  IReteToken a = T(7);
+  IReteToken b = T(108);
+  IReteToken c = T(3);
+  ASSERT_TRUE(File(a, 0));
+  ASSERT_TRUE(File(a, 1));
+  ASSERT_TRUE(File(b, 0));  // for viewer 0 alone
+  ASSERT_TRUE(File(c, 0));
+  ASSERT_TRUE(File(c, 1));
+  EXPECT_EQ(Ids(tree, 7, 0), (std::vector<int32_t>{7, 108}));
+  EXPECT_EQ(Ids(tree, 7, 1), std::vector<int32_t>{7});
+  EXPECT_EQ(IdsWithKey(tree, 108, 0), std::vector<int32_t>{108});
+  EXPECT_EQ(IdsWithKey(tree, 108, 1), std::vector<int32_t>{});
+  EXPECT_EQ(tree.FactListText(0), "f-3\r\nf-7f-108\r\n");
+  EXPECT_EQ(tree.FactListText(1), "f-3\r\nf-7\r\n");
+
+  // A bucket without tokens of the viewer leaves no line.
+  EXPECT_TRUE(tree.Take(*c, tree.KeysOf(*c), 0));
+  EXPECT_EQ(tree.FactListText(0), "f-7f-108\r\n");
+  EXPECT_EQ(tree.FactListText(1), "f-3\r\nf-7\r\n");
+  // A search meets the entry all the same and asks who holds it.
+  std::vector<int32_t> visited;
+  EXPECT_FALSE(tree.FindNewestFirst(Record(visited)));
+  EXPECT_EQ(visited, (std::vector<int32_t>{108, 7, 3}));
+  EXPECT_TRUE(tree.FindWithKeyOldestFirst(
+      3, [](const TIETokenTree::TEntry& e) { return e.HeldBy(1) && !e.HeldBy(0); }));
+}
+
 TEST_F(TTokenTreeTest, AViewerLeavingOrTakingOutOfTurnKeepsTheOthersViews) {
   TIETokenTree tree(3, {});
   std::vector<IReteToken> tokens;
